The helpers behind the stuck-log-file case cannot be trusted in edge cases. A second StuckThread in the same process, as in a repeated test run, inherits the first one's state, so Hold() can report success before the thread is stopped. A signal handler that runs late can read a descriptor that is already closed. WaitFor() leaves out the time its condition takes, so a slow condition stretches the limit many times over. Holding must be reliable on repeated use, and the limit must be real time. Cover this with tests, including a log file that gets stuck twice.

StuckThread stops a named thread by sending it SIGUSR2 and blocking it in the handler until a byte arrives on a pipe. The handler reports its arrival through g_stuckEntered, a static atomic that starts as false. The handler sets it to true, and the constructor, Hold() and Release() all leave it that way. That is fine for the first object in a process and wrong for every later one.

With a second object, Hold() sends the signal and reaches the loop `for (int i = 0; i < 300 && !g_stuckEntered; ++i)`. The flag is still true from the first object, so the loop sleeps zero times and Hold() returns true at once. The target thread may not have entered the handler yet. A test that then reports a message could see it written normally, although it believes the disk is stuck. Running the suite with gtest's repeat option is enough to create that second object. With the flag cleared in the constructor, the same call waits in 10 ms steps until the new handler has really started, and returns false if that does not happen within 300 steps.

I clear the flag in the constructor rather than at the end of Release(). The constructor is where the object takes over the shared state, and it already stores its pipe end in g_stuckRelease there. Making these members non-static is not an option, because the handler is a lambda without captures and can reach only static data.

The end of an object's life has a similar weakness. Release() writes one byte and returns, and the destructor closes both pipe ends straight afterwards. If the handler is between two reads at that moment, it can call read() on a closed descriptor, or on a number that has since been given to another file. A second flag, g_stuckLeft, lets Release() wait until an entered handler has finished with the pipe. That wait has the same bound as the one in Hold(), 300 steps of 10 ms, so a handler that never returns cannot hang the test.

There is also the case where Hold() gives up and the signal is delivered afterwards. The destructor therefore sets g_stuckRelease to -1 before closing the pipe. A handler that starts after that calls read() on -1, gets EBADF instead of EINTR, and leaves its loop immediately. Since g_stuckRelease is now written while another thread may be reading it in the handler, it becomes an atomic int.

I considered restoring the previous SIGUSR2 action in the destructor and decided against it. If a signal is still pending at that point, the default action for SIGUSR2 would end the whole test process. Leaving the handler installed is harmless, because with -1 in g_stuckRelease it does nothing but set its flags. For the same reason I check the result of sigaction() before sending anything: without an installed handler, the signal itself would be fatal.

Hold() also needs to refuse two situations in which it cannot keep its promise. If pipe() fails, release_[0] stays -1 and the handler returns at once, yet the present code would still report the thread as held. If the object has already been released, its single byte has been spent, and the released_ check in Release() prevents a second one from being written. In both situations Hold() now returns false before it looks for the thread. Its final result also requires that the handler has not left already, so true means that the thread is inside the handler at that moment.

The handler calls read(), which can overwrite errno in whatever code the signal interrupted. Saving errno on entry and restoring it before g_stuckLeft is set keeps that side effect out of the thread under test. It costs two lines and removes a possible source of confusing failures.

WaitFor() has a different fault, but it matters for the same kind of test. Its counter t grows by 5 per round, which accounts for the SleepMs(5) call and for nothing that done() does. A limit of 200 therefore means 40 rounds. If the condition itself takes 50 ms, each round lasts about 55 ms and the wait runs for roughly 2.2 s. With a 200 ms condition and a limit of 10000, there are 2000 rounds of about 205 ms, which is close to seven minutes.

I replace the counter with a deadline taken from MonotonicSeconds(), which the tests already use to measure elapsed time. In the example with 200 and 50 ms, the loop now ends after about 220 ms, and the last call of done() brings the total to about 270 ms. I keep that last call, so a condition that becomes true during the final sleep still counts, and a limit of 0 still asks exactly once. The overrun is now bounded by one round plus one more call of the condition. Conditions that return quickly should notice little difference.

The tests should pin these properties directly. One checks that a false condition of 50 ms with a limit of 200 ends within 1.5 s, a bound that the present loop misses by a wide margin and the new one meets with plenty of room for a loaded machine. It also checks the limit of 0. A small one checks that Hold() returns false for a thread name that does not exist, which already works today and should stay that way.

The most valuable test stops the log file's thread twice in a row with separate StuckThread objects. Each time, the message must not be in the file while the thread is held, FlushMessageLog(200) must fail, and after Release() the flush must succeed. A message whose one-second wait runs out stays in the queue and is not counted as lost, so the final file should hold the header and the three messages in order, with no internal error line. Before each hold I pause for 50 ms so that the thread is probably idle and owns none of the log's locks.

@@ -51,14 +51,21 @@
  public:
   explicit StuckThread(const char* name) : name_(name) {
     EXPECT_EQ(::pipe(release_), 0);
+    // The marks of an earlier object say nothing about this one.
+    g_stuckEntered = false;
+    g_stuckLeft = false;
     g_stuckRelease = release_[0];
   }
   ~StuckThread() {
     Release();
+    // A signal delivered only after this finds no pipe and lets its thread go at once.
+    g_stuckRelease = -1;
     ::close(release_[0]);
     ::close(release_[1]);
   }
+  // True while the thread is in the handler. One hold per object, and none without its pipe.
   bool Hold() {
+    if (released_ || release_[0] < 0) return false;
     pid_t tid = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
       std::ifstream comm(e.path() / "comm");
@@ -69,33 +76,43 @@
     if (!tid) return false;
     struct sigaction sa {};
     sa.sa_handler = [](int) {
+      const int savedErrno = errno;  // belongs to the interrupted code
       g_stuckEntered = true;
       char c;
       while (::read(g_stuckRelease, &c, 1) < 0 && errno == EINTR) {
       }
+      errno = savedErrno;
+      g_stuckLeft = true;
     };
-    ::sigaction(SIGUSR2, &sa, nullptr);
+    // Without the handler the signal would end the process.
+    if (::sigaction(SIGUSR2, &sa, nullptr) != 0) return false;
     if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0) return false;
     for (int i = 0; i < 300 && !g_stuckEntered; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return g_stuckEntered;
+    return g_stuckEntered && !g_stuckLeft;
   }
   void Release() {
     if (released_) return;
     released_ = true;
     EXPECT_EQ(::write(release_[1], "x", 1), 1);
+    // The pipe must stay open until the handler is done with it.
+    for (int i = 0; i < 300 && g_stuckEntered && !g_stuckLeft; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
  private:
   static inline std::atomic<bool> g_stuckEntered{false};
-  static inline int g_stuckRelease = -1;
+  static inline std::atomic<bool> g_stuckLeft{false};
+  static inline std::atomic<int> g_stuckRelease{-1};
   std::string name_;
   int release_[2] = {-1, -1};
   bool released_ = false;
 };
 
+// Asks done until it holds or ms have passed, the time done itself takes included.
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
-  for (int t = 0; t < ms; t += 5) {
+  const double end = MonotonicSeconds() + ms / 1000.0;
+  while (MonotonicSeconds() < end) {
     if (done()) return true;
     SleepMs(5);
   }
@@ -119,6 +136,26 @@
 };
 
 }  // namespace
+
+TEST(MessageLogTestHelpers, WaitForCountsTheTimeItsConditionTakes) {
+  const double t0 = MonotonicSeconds();
+  EXPECT_FALSE(WaitFor(
+      [] {
+        SleepMs(50);
+        return false;
+      },
+      200));
+  EXPECT_LT(MonotonicSeconds() - t0, 1.5);
+  // Without any time to wait the condition is still asked once.
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, 0));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MessageLogTestHelpers, AThreadThatDoesNotExistIsNotHeld) {
+  StuckThread stuck("no-such-thread");
+  EXPECT_FALSE(stuck.Hold());
+}
 
 TEST_F(MessageLogTest, TwoLineMessageIsFiledReversedAndListedInOrder) {
   AddLogMessage("A\nB");
@@ -419,6 +456,27 @@
   EXPECT_EQ(NormalisedList().front(), "after  [STAMP]");
 }
 
+TEST_F(MessageLogTest, ALogFileStuckTwiceComesBackTwiceAndLosesNothing) {
+  AddLogMessage("before");
+  ASSERT_TRUE(FlushMessageLog(3000));
+  for (const char* text : {"one", "two"}) {
+    // Idle before each hold, so that the thread holds none of the log's locks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StuckThread stuck("tacmon-logfile");
+    ASSERT_TRUE(stuck.Hold());
+    const double t0 = MonotonicSeconds();
+    AddLogMessage(text);
+    EXPECT_LT(MonotonicSeconds() - t0, 2.0);
+    EXPECT_FALSE(FlushMessageLog(200));
+    EXPECT_EQ(FileText().find(text), std::string::npos) << text;
+    stuck.Release();
+    EXPECT_FALSE(stuck.Hold());  // one hold per object
+    ASSERT_TRUE(FlushMessageLog(5000));
+  }
+  EXPECT_EQ(FileText(),
+            "[HEADER]\r\nbefore  [STAMP]\r\none  [STAMP]\r\ntwo  [STAMP]\r\n");
+}
+
 TEST_F(MessageLogTest, MessagesThatCannotBeWrittenAreCountedAndReportedOnceTheFileWorks) {
   const auto logs = roots_.data() / "Logs";
   std::filesystem::remove_all(logs);
